The engine effects tests play a single plug-in, in slot 0, so nothing here checks what happens when two slots sound together. A render that applied one slot's send level to every slot, or opened the reverb for the first slot only, would still pass. We want coverage with a second slot playing beside the first: the two add up in the output and on both meters, only the slot that sends to the delay is echoed, and a reverb send in the second slot alone runs the reverb until that send returns to 0. Existing checks must stay as strict as they are.

The fixture puts one `FakePlugin` into the engine: `SetUp` stores its `AEffect` in `engine->effect[0]` and marks `engine->song.slots[0]` as instanced, and `TearDown` clears that mark. The only plug-in member is `plugin`, and the sends that the delay and reverb cases raise are those of slot 0. The engine, however, holds its instances in an array by slot, and each slot has its own `sendDelay` and `sendReverb`. The step from several slots to one mix and one set of send buffers is therefore exercised only in its simplest form.

That leaves real mistakes undetected. Suppose the render read slot 0's send level for every slot. With one slot playing, the result is identical to the correct one. The same holds if a later slot overwrote the mix instead of adding to it, or if the reverb gate looked at the first slot only. The comment above the reverb case says "some slot", but the slot that sends there is always the first.

I want the second slot to be something a test asks for. Instancing it in `SetUp` would put another plug-in into every existing case, including the one that expects the reverb to stay untouched and the one that calls `ClearProject`. So `AddSecondSlot` takes the two constant outputs, stores them in `second`, and instances it in slot 1. A case that does not call it runs with the same plug-in as today.

`TearDown` has to cover the new slot as well. The fake instance is a member of the fixture and was never loaded through `LoadPlugin`, so the present code clears the instanced mark before the engine goes away, presumably so that the engine's destructor finds nothing to close. I clear the mark of slot 1 in the same place and without a condition. Writing 0 to a slot that was never instanced changes nothing, so the cases with one slot need no special treatment.

The mixing case uses unequal parts with equal sums. Slot 0 plays 0.25 on the left and 0.125 on the right, and slot 1 plays 0.25 and 0.375. Both channels add up to 0.5, which is the level the one-slot case already uses, so every sample must be 16000 and the left meter position must be 62. If the second slot replaced the first, the left channel would come out near 8000. If the second slot's channels were swapped, the left sum would be 0.625 and the right sum 0.375, and neither gives 16000.

I read both meters in that case. The one-slot case ends by checking `PeakLeft` alone, although the right channel has a meter of its own. With 0.5 on each side, the right position has to be 62 too. I keep the existing assertion as it is and place the right-hand reading in the new case, where the right sum is made of different parts from the left one.

For the delay, the useful question is whose signal comes back. I let slot 0 play only the left channel at 0.25 and slot 1 only the right channel at 0.125, with the send at 128 in slot 1 and left at its default in slot 0. Each output channel then speaks for one slot. The left channel must stay at 8000 for the whole callback, while the right one must be 4000 for the first 300 frames and 8000 from frame 300 on.

Those numbers separate the likely mistakes. If the render used slot 0's send for both slots, the right channel would still be 4000 at frame 300 and the case would fail there. If it used slot 1's send for both, the left channel would rise to 16000 at the same frame. Today's case, with 128 in slot 0 and nothing else playing, sees 8000 become 16000 and 4000 become 8000, and cannot tell the first mistake from correct behaviour.

An obvious alternative is to give both slots a signal on the same channel, say 0.25 and 0.125, and expect 12000 to become 16000. I prefer one channel per slot. The failing channel names the slot at once, and the levels stay at powers of two, which the existing cases already show to come through exactly. A mix of 0.375 might pick up a rounding error in the equalizer, and because the output is floored I would then probably need a tolerance. With separate channels I can keep `ASSERT_EQ`.

Both delay cases need the same settings: equal times, no feedback and no crossing. The channel separation depends on `crossDelay` being 0, so a second copy of those assignments would be an easy place for the two to drift apart. I move them into `SetSingleEcho`, which takes the time as `uint16_t`, the stored width of the delay times. The existing case calls it with 300 and so sets the same five values as before; its expectations stay untouched.

The reverb case leaves slot 0 silent and without a send. Slot 1 plays and sends 40, with `room` at 0. After one callback `RoomSize()` must be 0.7, the value that the one-slot case already expects for that setting, so the gate must have opened for slot 1. Then I set the send back to 0, change `room` to 80 and render again. The master section promises that the reverb neither runs nor changes while no slot sends to it, so `RoomSize()` must still be 0.7. A gate that stayed open after the send had gone would take the new value and fail.

I do not repeat the count of audible samples there, since the one-slot case keeps that check and the new question is only which slot opens the gate. I also leave out a send on a slot that is not instanced: whether the gate should count it is a decision about the render, and these tests should not settle it by accident. The opening comment of the file gains a mention of two slots, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The master effects inside the engine: settings defaults, the render's wiring of
-// the sends, returns and reverb gate, and the meters, through the stream callback.
+// the sends, returns and reverb gate for one slot or two, and the meters, through the
+// stream callback.
 
 #include "engine/AudioEngine.h"
 #include "testplugins/fake/FakePlugin.h"
@@ -18,7 +19,18 @@
         engine->effect[0] = &plugin.effect;
         engine->song.slots[0].instanced = 1;
     }
-    void TearDown() override { engine->song.slots[0].instanced = 0; }
+    void TearDown() override {
+        engine->song.slots[0].instanced = 0;
+        engine->song.slots[1].instanced = 0;
+    }
+
+    // Instances `second` in slot 1, beside the plug-in in slot 0, playing a constant.
+    void AddSecondSlot(float left, float right) {
+        second.outputLeft = left;
+        second.outputRight = right;
+        engine->effect[1] = &second.effect;
+        engine->song.slots[1].instanced = 1;
+    }
 
     std::vector<int16_t> Render(int callbacks = 1) {
         std::vector<int16_t> out(2 * kCallbackFrames * callbacks);
@@ -28,7 +40,18 @@
         return out;
     }
 
+    // One echo per channel, `samples` later: no feedback, no crossing.
+    void SetSingleEcho(uint16_t samples) {
+        DelayParams& delay = engine->song.settings.delay;
+        delay.delayLeft = samples;
+        delay.delayRight = samples;
+        delay.feedbackLeft = 0;
+        delay.feedbackRight = 0;
+        delay.crossDelay = 0;
+    }
+
     test::FakePlugin plugin;
+    test::FakePlugin second; // plays only after AddSecondSlot
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>(OutputMode::CallerDriven);
 };
 
@@ -72,21 +95,43 @@
     EXPECT_EQ(engine->VuPosition(engine->effects.PeakLeft()), 62);
 }
 
+// Two slots add up, channel by channel, in the output and on both meters.
+TEST_F(EngineEffects, TwoSlotsAddUpInTheMix) {
+    plugin.outputLeft = 0.25f;
+    plugin.outputRight = 0.125f;
+    AddSecondSlot(0.25f, 0.375f);
+    const std::vector<int16_t> out = Render(3);
+    for (int16_t v : out) {
+        ASSERT_EQ(v, 16000);
+    }
+    EXPECT_EQ(engine->VuPosition(engine->effects.PeakLeft()), 62);
+    EXPECT_EQ(engine->VuPosition(engine->effects.PeakRight()), 62);
+}
+
 // The delay send returns into the mix: a constant at full send doubles once the
 // first echo arrives, delayLeft samples in.
 TEST_F(EngineEffects, DelaySendReturnsIntoTheMix) {
-    SongSettings& s = engine->song.settings;
-    s.delay.delayLeft = 300;
-    s.delay.delayRight = 300;
-    s.delay.feedbackLeft = 0;
-    s.delay.feedbackRight = 0;
-    s.delay.crossDelay = 0;
+    SetSingleEcho(300);
     engine->song.slots[0].sendDelay = 128;
     plugin.outputLeft = 0.25f;
     plugin.outputRight = 0.125f;
     const std::vector<int16_t> out = Render();
     for (int i = 0; i < kCallbackFrames; ++i) {
         ASSERT_EQ(out[2 * i], i < 300 ? 8000 : 16000) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 300 ? 4000 : 8000) << i;
+    }
+}
+
+// Each slot has its own send. Slot 0 plays the left channel and slot 1 the right, so
+// each channel shows whether its slot is echoed: only slot 1 sends.
+TEST_F(EngineEffects, DelayEchoesOnlyTheSendingSlot) {
+    SetSingleEcho(300);
+    plugin.outputLeft = 0.25f;
+    AddSecondSlot(0.0f, 0.125f);
+    engine->song.slots[1].sendDelay = 128;
+    const std::vector<int16_t> out = Render();
+    for (int i = 0; i < kCallbackFrames; ++i) {
+        ASSERT_EQ(out[2 * i], 8000) << i;
         ASSERT_EQ(out[2 * i + 1], i < 300 ? 4000 : 8000) << i;
     }
 }
@@ -109,5 +154,20 @@
     EXPECT_GT(heard, kCallbackFrames);
 }
 
+// A send in the second slot alone runs the reverb too; once that send is back at 0,
+// the reverb keeps the parameters it took last.
+TEST_F(EngineEffects, SecondSlotAloneRunsTheReverb) {
+    AddSecondSlot(0.5f, 0.0f);
+    engine->song.settings.reverb.room = 0;
+    engine->song.slots[1].sendReverb = 40;
+    Render();
+    EXPECT_FLOAT_EQ(engine->effects.Reverb().RoomSize(), 0.7f);
+
+    engine->song.slots[1].sendReverb = 0;
+    engine->song.settings.reverb.room = 80;
+    Render();
+    EXPECT_FLOAT_EQ(engine->effects.Reverb().RoomSize(), 0.7f);
+}
+
 } // namespace
 } // namespace vantreel
